The bullet animation code spells out the same two rules several times. Stepping to the next image after a number of frames is written separately for the flight, end and trail images, with the flight's hold time as a bare 2 in the function. Putting the trail's tail at the bullet's position is also written three times. Retiming an image sequence or changing either rule means finding every copy.

Please rewrite this so that each sequence's first image, last image and hold time are stated together, and each rule is written once. Every bullet must animate exactly as it does today.

Three functions step through a sequence of images, and each does it by hand. `bulletFlightAnimation` increments `animFrame` when `age % 2 == 0` and goes back to `kFlightFirst` after `kFlightLast`. `bulletEndAnimation` increments it when `age` is a multiple of `kEndImageFrames` and sets it to -1 after `kEndLast`. `cycleTrailImage` does the same to `trailImage` with a third set of constants. The shared rule is: advance on a multiple of the hold time, then handle running past the last image.

The constants make this harder to see. The bounds and the hold times are eight separate names, the trail bounds are `int16_t` while the others are `int32_t`, and the flight hold time has no name at all. Someone retiming the flight images has to find the 2 inside the function, whereas the end and trail timings sit at the top. I want one small record per sequence, holding the first image, the last image and the frames per image.

The three sequences are not identical, and a careless merge would change them. The end and trail code raise the image to the start of their range before stepping; the flight code does not. A bullet with `animFrame` 0 counts up through 1, 2 and 3 before it reaches 4, and raising it to 4 would skip those images. So the shared function must not clamp. The end and trail callers keep their own `std::max`, and the flight function gets a comment saying why it has none.

The other difference is what follows the last image. Flight and trail return to their first image, while the end sequence becomes -1, which means the bullet's own image is no longer drawn. I pass that value as the `afterLast` argument. A looping flag in the record would also work, but it would need a branch in the function and a convention for the other case. With the argument, each call states its result directly, and -1 gets the name `kNoImage`.

Some values show that the results match. In flight, `animFrame` 7 at `age` 10 becomes 8 under the present lines, exceeds 7 and is set to 4; `advanceImage` increments to 8 and returns `kFlightImages.first`, also 4. For the end, `animFrame` 5 at `age` 7 is raised to 8 and stays there either way, since 7 is not a multiple of 3. With `animFrame` 11 at `age` 12, both give -1. An unset `trailImage` of 0 at `age` 0 is raised to 12 and stepped to 13 in both versions.

The trail image is stored as `int16_t`, so `cycleTrailImage` works in `int32_t` and casts when it stores the result. The result for any image in the trail range lies between 12 and 15, so the cast loses nothing. I prefer this to a template on the image type, which would be heavier than the single narrowing it avoids. `std::max` needs an explicit `int32_t` there because its two arguments have different types.

The tail assignment is the second repeated rule. `tailX` and `tailY` are copied from `x` and `y` while the trail grows, once more when a pending tail is settled, and in `shrinkBulletTrail`. A helper, `moveTailToBullet`, can serve all of them. Only the copying moves into it: the `tailPending == 1` test and its reset stay in the fading branch, because there the tail must otherwise remain where it was. For a bullet at (120, 300) with `tailPending` 1, that branch still clears the flag and puts the tail at (120, 300); with `tailPending` 0 it leaves the tail alone.

I leave the fade step, the growth sum and the condition that frees a bullet as they are, since none of them repeats either rule. The four public functions keep their signatures, which matters because the shared bullet kinds and several stages call them. Both helpers and the record go beside `cycleTrailImage`, which is itself internal, so other files do not need to know about them.

Existing checks on these functions should hold without adjustment. The points most worth pinning down are those where the sequences differ: a flight image below 4 counts up instead of jumping to 4, the end sequence finishes at -1 instead of looping, and a trail image of 15 returns to 12 when `age` is a multiple of 3. For the tail, a useful case is a dying bullet that moves after its pending flag is cleared, since its tail must not follow. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -10,21 +10,35 @@
 
 namespace {
 
-constexpr int32_t kFlightFirst = 4;
-constexpr int32_t kFlightLast = 7;
-constexpr int32_t kEndFirst = 8;
-constexpr int32_t kEndLast = 11;
-constexpr int16_t kTrailFirst = 12;
-constexpr int16_t kTrailLast = 15;
-constexpr int32_t kEndImageFrames = 3;
-constexpr int32_t kTrailImageFrames = 3;
+// A run of images within the row, each held for imageFrames frames.
+struct ImageRun {
+    int32_t first;
+    int32_t last;
+    int32_t imageFrames;
+};
+
+constexpr ImageRun kFlightImages{4, 7, 2};
+constexpr ImageRun kEndImages{8, 11, 3};
+constexpr ImageRun kTrailImages{12, 15, 3};
+constexpr int32_t kNoImage = -1;
 constexpr int16_t kShrunkTrailWidth = 8;
 constexpr int16_t kTrailShrinkStep = 16;
 
+// Steps to the next image when the age is due; past the run's last image comes afterLast.
+int32_t advanceImage(const ImageRun& run, int32_t image, int32_t age, int32_t afterLast) {
+    if (age % run.imageFrames == 0) ++image;
+    return image > run.last ? afterLast : image;
+}
+
+void moveTailToBullet(EnemyBullet& b) {
+    b.tailX = b.x;
+    b.tailY = b.y;
+}
+
 void cycleTrailImage(EnemyBullet& b) {
-    b.trailImage = std::max(b.trailImage, kTrailFirst);
-    if (b.age % kTrailImageFrames == 0) ++b.trailImage;
-    if (b.trailImage > kTrailLast) b.trailImage = kTrailFirst;
+    const int32_t image = std::max<int32_t>(b.trailImage, kTrailImages.first);
+    const int32_t next = advanceImage(kTrailImages, image, b.age, kTrailImages.first);
+    b.trailImage = static_cast<int16_t>(next);
 }
 
 bool onScreenBy(const EnemyBullet& b, int16_t margin) {
@@ -34,16 +48,15 @@
 }  // namespace
 
 void bulletFlightAnimation(EnemyBullet& b) {
-    if (b.age % 2 == 0) ++b.animFrame;
-    if (b.animFrame > kFlightLast) b.animFrame = kFlightFirst;
+    // Not raised to the run's first image: a lower one counts up into the run.
+    b.animFrame = advanceImage(kFlightImages, b.animFrame, b.age, kFlightImages.first);
 }
 
 // A bullet whose trail is still fading lives on, invisible, until the trail is gone.
 void bulletEndAnimation(EnemyBullet& b) {
     if (b.animFrame >= 0) {
-        b.animFrame = std::max(b.animFrame, kEndFirst);
-        if (b.age % kEndImageFrames == 0) ++b.animFrame;
-        if (b.animFrame > kEndLast) b.animFrame = -1;
+        const int32_t image = std::max(b.animFrame, kEndImages.first);
+        b.animFrame = advanceImage(kEndImages, image, b.age, kNoImage);
     }
     if (b.animFrame < 0 && !(b.trailImage > 0 && b.trailAlpha > 0)) b.state = 0;
 }
@@ -55,13 +68,11 @@
     cycleTrailImage(b);
     if ((b.removeMargin < 0 || onScreenBy(b, b.removeMargin)) && b.state < 3) {
         b.trailGrowth += b.speed;
-        b.tailX = b.x;
-        b.tailY = b.y;
+        moveTailToBullet(b);
     } else {
         if (b.tailPending == 1) {
             b.tailPending = 0;
-            b.tailX = b.x;
-            b.tailY = b.y;
+            moveTailToBullet(b);
         }
         const auto step = static_cast<int16_t>(std::min(std::abs(int32_t{fadeStep}), 255));
         b.trailAlpha = approachShort(step, b.trailAlpha, 0);
@@ -74,6 +85,5 @@
     b.trailWidth = kShrunkTrailWidth;
     cycleTrailImage(b);
     b.trailLength = approachShort(kTrailShrinkStep, b.trailLength, 0);
-    b.tailX = b.x;
-    b.tailY = b.y;
+    moveTailToBullet(b);
 }
